The head angular page that the render tests print is assembled by two nearly identical blocks of raster code, one for the reference passes and one for the test passes. The width of a line, the corner marks and the blanks around the groups are spelled out separately in both, so a mistake in one block is easy to miss. Please have the layout of a pass described once, with the job's bytes unchanged. The head angular model test should also check each pass's size, corner marks and dot count, and where each test pass starts.

HeadAngularJob builds two kinds of passes. The three reference passes print five groups each from position 6. The fifteen test passes print one group each from position 3 * m. Both kinds issue the same Unit2880, Position, Resolution and Raster(0, 720, 90) sequence, then run a 90-line loop that sends leading blanks, the groups and trailing blanks. On line 0, both replace the outermost blank on either side with a marked byte, 0x40 at the start and 0x01 at the end.

What makes this awkward is that the line width is implied by hand-computed blank counts. The reference loop uses 269 and 270. The test loop uses 269 + 36 * m and 270 + 36 * m before the group, then 413 - 36 * m and 414 - 36 * m after it. To confirm that these fill the announced 720 bytes, a reader has to add them up for each loop, and again for line 0. A slip in one of them would make the data disagree with the raster header.

Both loops are the same operation with different inputs: a position, the first group to print and the number of groups. I therefore add a function AngularPass to the anonymous namespace that takes these three values. The leading blanks are 270 + 36 * firstGroup, and the trailing blanks are whatever remains of 720 after the leading blanks and the groups. The width then holds by construction, because the trailing count is no longer a second formula that has to match the first.

Two passes show that the values agree. A reference pass has firstGroup 0 and groupCount 5, so before is 270 and after is 720 - 270 - 180 = 270, with 269 on either side of line 0, as in the present loop. The test pass for m = 2 has firstGroup 2 and groupCount 1, so before is 342 and after is 720 - 342 - 36 = 342. The present formulas give 270 + 72 = 342 and 414 - 72 = 342, and on line 0 both versions send 341.

The last test pass is the most lopsided case. For m = 4 the present code sends 414 blanks, the group and 270 blanks, with 413 and 269 on line 0. AngularPass computes before as 414 and after as 270, and subtracts one from each on line 0. Neither count comes near zero for any pass of this page, so the function needs no special case for a missing margin.

The calls to TJobBytes also keep their order and grouping. This matters because Z splits long stretches into runs of at most 120, so merging the blanks of neighbouring groups, for example, could change the encoded stream even where the decoded raster stayed the same. AngularPass still calls Group once per group and still sends each mark with its own R(1, ...) call, so the bytes are identical. Position takes a uint8_t, so the cast that the test loop already has moves into the function. The largest position is 12.

I considered a smaller helper that writes only one line and leaves the 90-line loops where they are. That would still leave the raster header and the loop bounds duplicated, and the header is what the line contents have to match. In the other direction, I keep the paper movements in HeadAngularJob. The reference passes move the paper after every pass, while the test passes move it only after a whole round, and that difference is what the outer loops are there to show.

With one function behind all eighteen passes, a mistake in it would affect reference and test passes alike. Much of the model test compares one with the other, so an error common to both could cancel out. For that reason I keep the test's own literals, 270 + 36 * m in firstDot among them, instead of sharing constants with the job. I also add direct checks on every block of the page.

These checks expect 90 lines of 2880 dots, which is 720 bytes at four dots each. The byte 0x40 puts code 1 in the first dot of its byte and 0x01 puts it in the last, so dots 0 and 2879 of line 0 must both have code 1. A group inks eight dots per line. A reference block therefore holds 90 * 40 + 2 = 3602 inked dots and a test block 90 * 8 + 2 = 722, where the 2 stands for the marks. A stray or missing group on any line would change that count.

The last check covers the starting position. The test already compares the x of the dots in a test pass with those in the reference pass, but this gives only a difference. Position 3 * m in steps of 1/2880 inch is 30 * m page units, so I expect test.x to equal that value, which is 60 for m = 2. All these expectations follow from the bytes the job sends today, so they should hold both before and after the loops are merged.

@@ -32,6 +32,24 @@
     job.R(1, 0xFF).R(1, 0x0F).R(1, 0xF0).R(33, 0);
 }
 
+// One pass of the head angular page: 90 lines with groupCount groups side by side, the first of
+// them at the place of group firstGroup, printed from position/2880 inch.
+void AngularPass(TJobBytes& job, int position, int firstGroup, int groupCount) {
+    // The blanks after the groups are what is left of the 720 bytes, so every line fills the
+    // announced width; for group 2 alone the line is 342 + 36 + 342.
+    const int before = 270 + 36 * firstGroup;
+    const int after = 720 - before - 36 * groupCount;
+    job.Unit2880().Position(static_cast<uint8_t>(position)).Resolution().Raster(0, 720, 90);
+    for (int line = 0; line < 90; ++line) {
+        // On the first line a corner mark takes the place of the outermost blank on each side.
+        line == 0 ? job.R(1, 0x40).Z(before - 1) : job.Z(before);
+        for (int g = 0; g < groupCount; ++g) {
+            Group(job);
+        }
+        line == 0 ? job.Z(after - 1).R(1, 0x01) : job.Z(after);
+    }
+}
+
 // The head angular page as the host builds it: a reference band of five groups printed from
 // 6/2880 inch, then three rounds of five test passes, pass m repeating group m from 3m/2880.
 TJobBytes HeadAngularJob() {
@@ -41,14 +59,7 @@
     // Lines within a pass are 1/120 inch apart. Moving the paper 1/360 inch after each of the
     // three passes puts their lines into the gaps and closes the band.
     for (int pass = 0; pass < 3; ++pass) {
-        job.Unit2880().Position(6).Resolution().Raster(0, 720, 90);
-        for (int line = 0; line < 90; ++line) {
-            line == 0 ? job.R(1, 0x40).Z(269) : job.Z(270);
-            for (int g = 0; g < 5; ++g) {
-                Group(job);
-            }
-            line == 0 ? job.Z(269).R(1, 0x01) : job.Z(270);
-        }
+        AngularPass(job, 6, 0, 5);
         job.Unit(10).Advance(1);
     }
     // The three passes already moved the paper 3/360 inch, which is 1/120, so 89/120 more makes
@@ -56,14 +67,7 @@
     job.Unit(30).Advance(89);
     for (int round = 0; round < 3; ++round) {
         for (int m = 0; m < 5; ++m) {
-            job.Unit2880().Position(static_cast<uint8_t>(3 * m)).Resolution().Raster(0, 720, 90);
-            for (int line = 0; line < 90; ++line) {
-                // The blanks before and after group m trade places as m grows, so the line stays
-                // at 720 bytes; for m = 2 they are 342 + 36 + 342.
-                line == 0 ? job.R(1, 0x40).Z(269 + 36 * m) : job.Z(270 + 36 * m);
-                Group(job);
-                line == 0 ? job.Z(413 - 36 * m).R(1, 0x01) : job.Z(414 - 36 * m);
-            }
+            AngularPass(job, 3 * m, m, 1);
             // No paper movement between the five passes, so they share the same rows and differ
             // only sideways. The 1/360 inch step comes after the whole round.
             job.Unit(10).Advance(0);
@@ -119,6 +123,19 @@
     // Three reference passes come first, then the fifteen test passes in print order, which is why
     // the test block is found at 3 + 5 * round + m.
     ASSERT_EQ(page.Blocks().size(), 18u);
+    // Each pass is a block of 90 lines, 720 bytes or 2880 dots wide, with a corner mark of size
+    // code 1 in the first and the last dot of its first line.
+    for (size_t i = 0; i < page.Blocks().size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const TPageBlock& block = page.Blocks()[i];
+        EXPECT_EQ(block.lines, 90);
+        EXPECT_EQ(block.DotsPerLine(), 2880);
+        EXPECT_EQ(block.DotCode(0, 0), 1);
+        EXPECT_EQ(block.DotCode(0, 2879), 1);
+        // A line has five groups of 8 dots in a reference pass and one in a test pass; the two
+        // marks come on top.
+        EXPECT_EQ(block.InkedDots(), i < 3 ? 90u * 40 + 2 : 90u * 8 + 2);
+    }
     const TPageRect bounds = TPageDots::InkBounds(page);
     TRenderedPage crop;
     std::string error;
@@ -138,6 +155,8 @@
             const int firstDot = (270 + 36 * m) * 4;
             const int endDot = firstDot + 12;
             const int64_t offset = 10 * (3 * m - 6);  // -6, -3, 0, +3, +6 of 1/2880 inch
+            // The pass itself starts at 3m/2880 inch, whatever the reference does.
+            EXPECT_EQ(test.x, 30 * m);
 
             // Exact: the test group's dots stand offset from the reference group's.
             const std::vector<TInkDot> refDots = TPageDots::InRegion(
